Tidy the tricky-files test without changing what it checks. The settings test describes its writes as lists of strings picked apart by position, so a swapped section and key is easy to miss. It also spells out the same section and key names again and again, and opens, fills and closes a file by hand although the shared test support already does that. The code that lists the data files and the one that builds the 16 MB settings file are longer than their job needs. The rows, inputs, checks and the texts of failed settings writes should stay the same.

The settings test feeds each tricky file through several writes and asks `ReplayCheck::settingsWrite` whether everything still holds. The writes are stored as an array of `QStringList`, five strings each, and the loop turns every list into a `ReplayCheck::SettingsWrite` by passing `write[0]` to `write[4]` after the content. So the case exists in two shapes, and only the second one has names for its parts.

The positional form is the real weakness. All five parts are strings, so nothing complains when two of them change places or when one is missing, until an index goes out of range at run time. A reader has to count to know that the fourth string is the section of the watched key. `SettingsWrite` already has the members `file`, `section`, `key`, `value`, `otherSection` and `otherKey` in that order, so I build the array directly from that type and the loop hands each element to the check as it is.

The struct also has defaults, and its defaults for everything after `file` are exactly the first case: "Nastaveni", "Pomocnik", "1", "Nastaveni", "Uvitani". I could write that case as the content alone, and the last case could leave out its watched key. I decide against it. Those defaults serve the splitting of raw input for the fuzz targets, and if they change one day, this test would quietly try something else. Spelling out all six values keeps the cases readable in one place.

Designated initializers would put the member names in front of the values, which would be even clearer. They need C++20, though, and I see nothing in these lines that tells me the project builds with it. Plain aggregate initialization is already what the loop uses for its `w`, so it is certain to compile, and member order does the rest.

The failure text needs some care. Today it is the list joined with slashes, then a colon and the problem, so a failing first case reads "Nastaveni/Pomocnik/1/Nastaveni/Uvitani: " followed by what went wrong. `SettingsWrite` has no join, so I gather its five string members into a `QStringList` in the same order and join that. The same case gives the same text as before. The file content stays out of the message, which matters because one of the rows carries 16 MB.

Holding the content in every array element costs nothing worth mentioning, because `QByteArray` is implicitly shared. The four elements refer to the same bytes as the fetched `content`, and the present loop makes the same kind of shared copy when it fills `w`.

The names "Nastaveni", "Pomocnik" and "Uvitani" come up many times in this one function, both in the cases and in the part that goes through a real file. I give them local constants, `section`, `pomocnik` and `uvitani`. They stay local because only this test function needs them, and a constant at namespace scope could collide with a name from an included header. The spellings that differ on purpose, "nastaveni" in lower case and " UVITANI " with blanks around it, remain literals in the second case, so that it is obvious that the difference is the point of that case.

The real-file part opens a `QFile`, checks that it opened, compares the number of bytes written and closes it. `writeFileBytes` from the test support is documented to write the whole file and to return false when that fails, so one `QVERIFY` around it says the same thing. I do not want to lose the check on the length, and it is covered twice. The helper should report a failed write, and the last check compares the bytes on the disk with `ProfileText::withValue` applied to the full `content`, so a file that was cut short would not match. With `QFile` no longer used here, its include can go as well. The value "0" is written, read back and used for the expected bytes, so it becomes one local `value`, and the three uses cannot drift apart.

In `addFileRows` the folder comes from `trickyDir`, a function of one expression with a single caller. I put the path straight into the `QDir`, and the comment above the function then says which folder is meant. The loop asks `dir.filePath(name)` twice for each row, once for the path column and once to read the bytes. A local `path` makes it plain that both columns describe the same file. The check that the folder is not empty stays, since without it a wrong path would give a test with no rows from the disk.

`hugeSettingsFile` reserves 16 << 20 bytes and then appends a fixed line until that size is reached, which states the limit twice and needs a loop for a plain repetition. `QByteArray::repeated` does this directly. The count has to be right, because I want the same bytes as today. The line is 49 bytes long, counting its carriage return and line feed, and 16 << 20 is 16777216.

After 342392 lines the present loop holds 16777208 bytes, which is still below the limit, so it appends one more and stops at 16777257. The new expression divides 16777216 by 49, which gives 342392, and adds one, so it also repeats the line 342393 times and yields 16777257 bytes before the section is appended. Adding one would overshoot by a line if the length divided the limit exactly. That would still be at least 16 MB, and it cannot happen with a length of 49, because a power of two has no odd divisor above one.

No new test case is needed, because the existing rows are what pins this down. The four writes per row keep their values and their order, the watched keys are the same, and the real file is still checked both through `ReadString` and byte for byte. What I would look at when reviewing is the order of the members in each initializer, above all in the second case, where the watched section "Jine" differs from the written one.

@@ -3,7 +3,6 @@
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 // Replays the tricky files of tests/platform/data/tricky (settings files, sounds, region data)
@@ -12,33 +11,26 @@
 
 namespace {
 
-QString trickyDir(const QString &kind)
-{
-    return sourceDir() + QStringLiteral("/tests/platform/data/tricky/") + kind;
-}
-
-// One row per file of the folder, carrying its path and its bytes.
+// One row per file of the folder `kind` of the tricky files, carrying its path and its bytes.
 void addFileRows(const QString &kind)
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("content");
-    const QDir dir(trickyDir(kind));
+    const QDir dir(sourceDir() + QStringLiteral("/tests/platform/data/tricky/") + kind);
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     QVERIFY2(!names.isEmpty(), qPrintable(dir.path()));
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name) << fileBytes(dir.filePath(name));
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QTest::newRow(qPrintable(name)) << path << fileBytes(path);
+    }
 }
 
 // A settings file far larger than any real one: long runs of lines without '=' or ']', with the
 // program's section at the very end.
 QByteArray hugeSettingsFile()
 {
-    QByteArray content;
     const QByteArray line = "; poznamka bez rovnitka a bez zavorky, jen text\r\n";
-    content.reserve(16 << 20);
-    while (content.size() < (16 << 20))
-        content += line;
-    return content + "[Nastaveni]\r\nUvitani=0\r";
+    return line.repeated((16 << 20) / line.size() + 1) + "[Nastaveni]\r\nUvitani=0\r";
 }
 
 } // namespace
@@ -55,33 +47,37 @@
     void settings()
     {
         QFETCH(QByteArray, content);
+        const QString section = QStringLiteral("Nastaveni");
+        const QString pomocnik = QStringLiteral("Pomocnik");
+        const QString uvitani = QStringLiteral("Uvitani");
+
         // Writes of the program's own keys, a new key with a value that needs quoting, and a new
         // section; each watched from another key.
-        const QStringList writes[] = {
-            {QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"), QStringLiteral("1"), QStringLiteral("Nastaveni"), QStringLiteral("Uvitani")},
-            {QStringLiteral("nastaveni"), QStringLiteral(" UVITANI "), QStringLiteral("0"), QStringLiteral("Jine"), QStringLiteral("Pomocnik")},
-            {QStringLiteral("Nastaveni"), QStringLiteral("Novy"), QStringLiteral(" s mezerami "), QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik")},
-            {QStringLiteral("Nová sekce"), QStringLiteral("Klíč"), QStringLiteral("hodnota"), QStringLiteral("Nastaveni"), QStringLiteral("Uvitani")},
+        const ReplayCheck::SettingsWrite writes[] = {
+            {content, section, pomocnik, QStringLiteral("1"), section, uvitani},
+            {content, QStringLiteral("nastaveni"), QStringLiteral(" UVITANI "), QStringLiteral("0"),
+             QStringLiteral("Jine"), pomocnik},
+            {content, section, QStringLiteral("Novy"), QStringLiteral(" s mezerami "),
+             section, pomocnik},
+            {content, QStringLiteral("Nová sekce"), QStringLiteral("Klíč"), QStringLiteral("hodnota"),
+             section, uvitani},
         };
-        for (const QStringList &write : writes) {
-            const ReplayCheck::SettingsWrite w{content, write[0], write[1], write[2], write[3], write[4]};
-            const QString problem = ReplayCheck::settingsWrite(w);
-            QVERIFY2(problem.isEmpty(), qPrintable(write.join(QLatin1Char('/')) + QStringLiteral(": ") + problem));
+        for (const ReplayCheck::SettingsWrite &write : writes) {
+            const QString problem = ReplayCheck::settingsWrite(write);
+            const QStringList parts{write.section, write.key, write.value, write.otherSection,
+                                    write.otherKey};
+            QVERIFY2(problem.isEmpty(), qPrintable(parts.join(QLatin1Char('/')) + QStringLiteral(": ") + problem));
         }
 
         // The same through a real file: what is on the disk is the edited content.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kvadr.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(writeFileBytes(path, content));
+        const QString value = QStringLiteral("0");
         const ProfileFile settings(path);
-        settings.WriteString(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"), QStringLiteral("0"));
-        QCOMPARE(settings.ReadString(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"), QString()),
-                 QStringLiteral("0"));
-        QVERIFY(fileBytes(path) == ProfileText::withValue(content, QStringLiteral("Nastaveni"),
-                                                          QStringLiteral("Pomocnik"), QStringLiteral("0")));
+        settings.WriteString(section, pomocnik, value);
+        QCOMPARE(settings.ReadString(section, pomocnik, QString()), value);
+        QVERIFY(fileBytes(path) == ProfileText::withValue(content, section, pomocnik, value));
     }
 
     void sounds_data() { addFileRows(QStringLiteral("wav")); }
